The options tests check that choices made on the Presets page survive a reload, but only in one direction, away from the defaults. They do not show that a choice changed back to its default is kept, that clear presets is kept as the starting bank, or that settings last through a start in which the user touches nothing. The reload check also reads back the selected button only for preset storing, not for changing type or default presets. Please cover these cases, so that a stale or half-written settings file cannot go unnoticed.

The persistence test makes its choices, destroys the instance, builds another on the same `settingsFile` and checks what the new processor holds. It expects `UserSettings::Storing::automatic` and `UserSettings::Changing::silent`, and both of these differ from what a fresh processor starts with. That proves a choice can reach the file and come back. It does not prove that a later, opposite choice replaces the first one.

The gap matters because the defaults hide it. The processor starts with on-demand storing, normal changing and the factory bank, and it writes its settings when it is destroyed. Suppose the writing side left out any value equal to its default while keeping the old entry in the file. A user who picks automatic and later returns to on demand would get automatic again at the next start. The existing check would still pass, because automatic is exactly what it expects.

A test for this has to start from a file that already holds the other choice. Clicking on demand in a fresh instance and reloading would prove little, since on demand is also what a missing entry gives. So I first choose automatic, silent and clear presets and confirm that they survive. Only then do I click back to on demand, normal and factory and build another instance. With correct saving, the storing mode reads `automatic` after the first reload and `onDemand` after the last. With the stale entry described above, the last check would read `automatic` and fail.

Between those two stages I reload twice without a click in between. The second of these instances depends on what the first one wrote after merely reading the file. If an untouched instance wrote defaults over the choices, the first pass through the loop would succeed and the second would fail. A loop with the same checks in both passes says this more plainly than a second copy of them.

Clear presets deserves its own coverage because the page has three default-bank choices, and the existing reload check probably exercises only the user-defined one. I don't want the test to rest on a guess about the enumerator's name. Instead, I take the mode right after clicking button 1 and require that it is neither `factory` nor `userDefined`. After each reload I compare the processor's mode with the one I took. I also check that the page has button 1 selected, which ties the stored value to what the user sees.

The existing test needs a small addition for the same reason. Under its comment that the pages show what was read, it checks the selected button of preset storing, the path and the map check box. A page that failed to set its changing type buttons from the processor would go unnoticed there. With silent changing and user-defined presets restored, I expect selections 1 and 2 for those two groups. If the changing type wrongly stayed at button 0, the present checks would accept it and the new one would not.

The new case needs three rebuilds, so I put the pair of statements that destroys and recreates the instance into a fixture helper, `restart()`, and use it in the existing test as well. The order inside it is essential: the old instance has to be gone before the new one reads the file, because destruction is what writes the settings. Assigning a new instance directly would construct it first, and it would read the file too early. Any reference into the old instance dangles after the call, so the new test goes through `instance` every time. The later step that deletes the bank and map files keeps its own sequence, because there the deletion has to fall between destruction and rebuilding.

I keep the new case to the three groups of radio buttons on the Presets page. The start-up map and the user bank path involve real files, and the existing test already handles them. No production code has to change, since the behaviour I expect follows from the processor writing its current values and reading them at start-up. The checks compare modes and selected buttons and never the text of the settings file, so its format stays free to change.

@@ -73,6 +73,14 @@
         click (*button);
     }
 
+    // Destroying the instance writes its settings; the new one reads them from the same file.
+    // References into the old instance must not be used afterwards.
+    void restart()
+    {
+        instance.reset();
+        instance = std::make_unique<Instance> (settingsFile);
+    }
+
     juce::File folder { juce::File::createTempFile ("options") };
     juce::File settingsFile { folder.getChildFile ("Halvenek.ini") };
     std::unique_ptr<Instance> instance = std::make_unique<Instance> (settingsFile);
@@ -188,8 +196,7 @@
 
     // Destroying the instance and building another on the same settings file shows that the
     // choices were written and read back.
-    instance.reset();
-    instance = std::make_unique<Instance> (settingsFile);
+    restart();
     auto& processor = *instance->processor;
     EXPECT_EQ (processor.getStoringMode(), UserSettings::Storing::automatic);
     EXPECT_EQ (processor.getChangingMode(), UserSettings::Changing::silent);
@@ -200,6 +207,8 @@
 
     // The pages show what was read.
     EXPECT_EQ (instance->presets().getPresetStoring().getSelected(), 0);
+    EXPECT_EQ (instance->presets().getChangingType().getSelected(), 1);
+    EXPECT_EQ (instance->presets().getDefaultPresets().getSelected(), 2);
     EXPECT_EQ (instance->presets().getDefaultPresets().getPathComponent().getPath(), bank.getFullPathName());
     EXPECT_TRUE (instance->editor->getMidiControlComponent()->getDefaultMapControl().isChecked());
 
@@ -214,6 +223,36 @@
     EXPECT_TRUE (instance->processor->getPresetBank().getPreset (0)->getName().isNotEmpty());
 }
 
+TEST_F (OptionsTest, ChoicesLastThroughAnUntouchedInstanceAndCanBeTakenBack)
+{
+    click (*instance->presets().getPresetStoring().getButton (0));
+    click (*instance->presets().getChangingType().getButton (1));
+    click (*instance->presets().getDefaultPresets().getButton (1));
+    // Button 1 is the clear presets choice, a mode apart from the other two.
+    const auto clearMode = instance->processor->getDefaultPresetsMode();
+    EXPECT_NE (clearMode, UserSettings::DefaultPresets::factory);
+    EXPECT_NE (clearMode, UserSettings::DefaultPresets::userDefined);
+
+    // The second restart follows an instance in which nothing was clicked.
+    for (int start = 0; start < 2; ++start)
+    {
+        restart();
+        EXPECT_EQ (instance->processor->getStoringMode(), UserSettings::Storing::automatic);
+        EXPECT_EQ (instance->processor->getChangingMode(), UserSettings::Changing::silent);
+        EXPECT_EQ (instance->processor->getDefaultPresetsMode(), clearMode);
+        EXPECT_EQ (instance->presets().getDefaultPresets().getSelected(), 1);
+    }
+
+    // The file now holds the other choices, so the defaults must replace them there.
+    click (*instance->presets().getPresetStoring().getButton (1));
+    click (*instance->presets().getChangingType().getButton (0));
+    click (*instance->presets().getDefaultPresets().getButton (0));
+    restart();
+    EXPECT_EQ (instance->processor->getStoringMode(), UserSettings::Storing::onDemand);
+    EXPECT_EQ (instance->processor->getChangingMode(), UserSettings::Changing::normal);
+    EXPECT_EQ (instance->processor->getDefaultPresetsMode(), UserSettings::DefaultPresets::factory);
+}
+
 TEST_F (OptionsTest, AnInstanceThatNeverReadTheSettingsLeavesTheFileAlone)
 {
     // Marker text: an instance that never read the settings must not overwrite the file, even
